A save can report success while the page ends up nowhere. If another writer replaces or removes the page after we open it but before we hold its lock, our lines go into a file that no longer has that name, and the user's page is silently lost. In that case the save should go to whatever file the name stands for now. If the name keeps changing hands, or is taken away while a regular file is being written in place, the save should fail with the existing sharing violation error instead of claiming success.

The weak point is the gap between two steps in `OpenPage`. `OpenTarget` turns the name into a descriptor, and `Lock` takes the lock on that descriptor. A lock belongs to the file and not to the name, so holding it only proves that nobody else is writing this particular file. It says nothing about whether the name still leads there.

That matters here because the program's own way of saving an existing page is to put a finished file in its place by rename. When a second instance does this, the old file loses its name and its lock is released. An instance that opened the old file a moment earlier then takes that lock without any conflict.

Suppose the page is inode 100 when we open it, and the other writer renames inode 200 over it before we lock. `info` was filled by `fstat` before the lock, so it can still hold `st_nlink` 1 and `st_ino` 100. `BeginReplacement` stats the resolved name, finds 200, and returns. `pageFd_` stays -1 and `overwrite_` becomes true, so the whole page is written in place into inode 100. Nothing fails, and the caller is told the page is saved, although the name leads to the other writer's text.

So the mismatch is already noticed in `BeginReplacement`, but it is treated like a page that has to be written in place. Those are different situations. A page with a second hard link really should be written in place, while a file that has lost its name must not be written at all. The same loss can happen to a page we have just created, because `BeginReplacement` is skipped for it and nothing compares the name with the descriptor.

The usual cure is to lock first and then check that the name still leads to the locked file, starting again from the name if it does not. I put that into `OpenPage` as a loop. With the same values, the first round ends with the name at 200 and the descriptor at 100, so the descriptor is closed. The second round opens inode 200, locks it, and goes on to replace it as any existing page.

I considered making `BeginReplacement` throw when it sees the mismatch. That would turn a silent loss into an error, but the user would have to save again for a situation that the program can sort out by reopening. It would also miss created pages and the call with `mayReplace` false. Checking in `OpenPage`, after `BeginReplacement` has had its turn, covers these paths with one test.

The order inside the loop is deliberate. If `pageFd_` is set, `BeginReplacement` has already matched the resolved name against the locked file, and the rename at the end goes by name, so no further test is needed. If it is not set, the bytes will go straight into the open file, and that is when the name has to be right. Doing the test after `BeginReplacement` also covers a rename that falls between the lock and the comparison made there.

I also read `info` again once the lock is held. The first `fstat` is still needed to tell a regular file from a FIFO or a device, but its link count may be out of date by the time the lock is ours. The second reading is the one passed to `BeginReplacement`, so its decisions rest on the state under the lock.

The loop needs a limit. Each further round requires yet another writer to take the name in the short time between our open and our check, so five rounds are generous. After the fifth, the write stops with `InOutCode::SharingViolation`, the code the program already uses when another writer holds the file. If the new file is still locked by the writer that put it there, `Lock` should report the conflict in the ordinary way, which is also correct.

A removed page takes the same route. `stat` fails, the file counts as having lost its name, and the next round creates the page again with `created` true. I treat any failure of `stat` this way, because a lasting error will probably show up with its own code when the name is opened again. A FIFO or a device leaves the loop before any of this, so it is neither locked nor compared, just as today.

The check at open cannot help when the name is taken away later. Locks are advisory, so another program can rename a file over the page while we write in place. `Write` therefore compares the name once more after the last line and before `Close`. I remember the result, let `Close` finish and release the file, and only then throw. This way a file that was moved aside is still closed through the normal path, and a real write error from `Close` takes precedence. A replacement is exempt, because its rename takes the name whatever it leads to at that moment.

As an example, take a page with two hard links, which is written in place, and another program that renames its own file over one of the names halfway through. At present `Write` returns normally, and the name holds the other program's text. Afterwards the caller gets an `EInOutError` with code 32. A new page deleted while its lines are still coming also ends with 32 now, where it used to count as a success. `WriteIntoThePage` needs the same test, since it copies the finished page into an open file by descriptor. A tiny window remains between the last comparison and the close, and I accept it, because a rename just after the close would look the same to the user.

Two small functions carry the comparison. `LeadsTo` compares the device and inode of a name with a given `stat`, and it can replace the handwritten condition in `BeginReplacement`. `LostItsName` does the same for a descriptor, and answers false for anything that is not a regular file or cannot be examined, so a bad descriptor still fails in `Close` as before. The comment above `BeginReplacement` also has to say that an early return no longer always means writing in place.

A test can pin down the late case exactly: make a page with a second hard link, let the line callback rename another file over the name, and expect code 32 with the other file's content untouched. The callback runs twice for such a page, so the rename belongs in the second run. The race at open is harder to force, because the replaceable write, rename and sync functions probably do not run between the open and the lock. Several processes saving the same name in a loop, each checking that the page at the end is one complete page from a writer that reported success, would be a reasonable stress test.

@@ -40,6 +40,26 @@
   return ::open(path, kFlags | O_CREAT, 0666);
 }
 
+// How many times in all a page is opened when other writers keep taking its name between the open
+// and the lock. Each further round needs one more such writer, so a few are plenty.
+constexpr int kOpenRounds = 5;
+
+// Whether the name, symbolic links followed, leads to the file that `info` describes.
+bool LeadsTo(const QByteArray& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.constData(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// Whether the open file is no longer the one its name leads to: another writer has renamed a file
+// over it, or it was moved or removed. What is written to it then never shows under the name.
+// Only a regular file is looked at; a FIFO or a device is not replaced by writers of pages.
+bool LostItsName(int fd, const QByteArray& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return !LeadsTo(path, info);
+}
+
 // Counts the bytes that a page takes in the file: each line and its CR LF.
 class ByteCount : public LineSink {
  public:
@@ -64,7 +84,11 @@
     Reserve(count.bytes);
   }
   lines(*this);
+  // The locks are advisory: another program may have taken the name from a page written in place.
+  // The file is still finished and released, but the page is not where the user wants it.
+  const bool lost = pageFd_ < 0 && LostItsName(fd_, QFile::encodeName(fileName));
   Close();
+  if (lost) throw EInOutError(InOutCode::SharingViolation);
 }
 
 void PageFile::Open(const QString& fileName) {
@@ -78,23 +102,38 @@
   buffer_.reserve(kBufferSize);
 }
 
+// A lock belongs to the file, not to its name: another writer may replace the page between the
+// open and the lock, which then holds a file without a name. So the name is compared once the
+// lock is had, and opened anew where it leads elsewhere by then.
 void PageFile::OpenPage(const QByteArray& path, bool mayReplace) {
-  bool created = false;
-  const int fd = OpenTarget(path.constData(), created);
-  if (fd < 0) FailAndCloseWithErrno();
-  fd_ = fd;
-
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0) FailAndCloseWithErrno();
-  if (S_ISREG(info.st_mode)) {
+  for (int round = 1;; ++round) {
+    bool created = false;
+    const int fd = OpenTarget(path.constData(), created);
+    if (fd < 0) FailAndCloseWithErrno();
+    fd_ = fd;
+
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) FailAndCloseWithErrno();
+    // A FIFO stays non-blocking so that a reader that stops reading cannot freeze the window.
+    pipe_ = S_ISFIFO(info.st_mode);
+    if (!S_ISREG(info.st_mode)) break;
+
     // Locked before anything is decided or cut, so a page another writer holds is left alone.
     Lock();
+    // Read again: the links and the rest may have changed until the lock was had.
+    if (::fstat(fd_, &info) != 0) FailAndCloseWithErrno();
     if (mayReplace && !created) BeginReplacement(path, info);
-    // Not cut yet: the old bytes stay until room for the new page is reserved.
-    overwrite_ = pageFd_ < 0 && !created;
-  }
-  // A FIFO stays non-blocking so that a reader that stops reading cannot freeze the window.
-  pipe_ = S_ISFIFO(info.st_mode);
+    // A replacement is begun only for the file that has the name, and takes the name itself.
+    if (pageFd_ >= 0) break;
+    if (!LostItsName(fd_, path)) {
+      // Not cut yet: the old bytes stay until room for the new page is reserved.
+      overwrite_ = !created;
+      break;
+    }
+    // Nothing is written yet, so the nameless file is let go as it is.
+    if (round == kOpenRounds) FailAndClose(EInOutError(InOutCode::SharingViolation));
+    ::close(std::exchange(fd_, -1));
+  }
   if (!pipe_ && pageFd_ < 0) {
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) FailAndCloseWithErrno();
@@ -147,7 +186,8 @@
 }
 
 // Makes the file beside the page that replaces it at Close. Where the replacement could not keep
-// what the page has, returns with nothing changed and the page is written in place.
+// what the page has, returns with nothing changed and the page is written in place. It returns so
+// too where the name leads to another file by now; OpenPage finds that out and opens it anew.
 void PageFile::BeginReplacement(const QByteArray& path, const struct stat& page) {
   // Another name of the same file would keep the old page.
   if (page.st_nlink != 1) return;
@@ -156,10 +196,7 @@
   if (!resolved) return;
   const QByteArray target(resolved);
   std::free(resolved);
-  struct stat named {};
-  if (::stat(target.constData(), &named) != 0 || named.st_dev != page.st_dev ||
-      named.st_ino != page.st_ino)
-    return;
+  if (!LeadsTo(target, page)) return;
   const QByteArray folder = FolderOf(target);
   if (MountedOver(fd_, folder, page)) return;
 
@@ -271,7 +308,10 @@
     WriteAll(buffer_.constData(), got);
     at += got;
   }
+  // As in Write: the name may have been taken while the bytes were copied.
+  const bool lost = LostItsName(fd_, path);
   CloseInPlace();
+  if (lost) throw EInOutError(InOutCode::SharingViolation);
 }
 
 void PageFile::Flush() {
